The input guard's tests check the guard pass only through its step for a single frame. They should also cover whole runs in the pass's baseline form, for double and float input: each run must be classified correctly, and its samples and generator states must match the frame form, wherever the odd sample sits. Today a mistake in the classification or in the split into generator chains would pass these tests unnoticed. The existing check of the step for runs without an infinity also skips every frame that holds a NaN, although that step has to replace NaN too.

The opening comment of this test says what it covers: the frame form lane by lane, and the guard pass's own frame step beside it. That is one frame at a time, with the guard kind chosen by the test itself as a template argument. In the program, the pass reads a run, derives the kind from its notes, and then steps the generators in one, four or eight chains. None of that is exercised by the single-frame checks, although it decides which step a frame gets and which generator state replaces it.

There is also a smaller gap in the existing checks. The result of `guardFrame` with `Guard::kSome` is compared only when both inputs satisfy `std::isfinite`. That condition excludes infinities, which is right, because this step is only meant for runs without them. It also excludes NaN, which is wrong. `Guard::kSome` means that no input is infinite, and a NaN counts as something to replace. The step relies on a NaN failing its threshold comparison, and nothing here checks that.

Take the left input NaN and the right input 0.25. Under the present condition, `inFinitePass` is computed and both comparisons are skipped. With `!std::isinf` on both inputs, the left lane must equal `replacementL` and the right lane must stay 0.25. A step that let the NaN through would then fail, because a NaN equals nothing. Frames with an infinity remain skipped, so nothing is asked of the step outside its contract.

For runs, I compare against `guardInput` and one `xorshiftStep` per frame. Writing out expected values would only repeat the replacement formula, while the frame form is already checked against explicit values in the lane test. It also gives the right oracle for the generators: frame j must be replaced using the state after j steps, and the state stored for frame j must be the one after j + 1 steps. The state returned at the end must match the serial chain as well, since the next run would start from it.

The runs are built from one odd sample among equal ones, and the odd sample visits every frame in both channels. A random mix would hide a misplaced lane, because some other sample would often give the same kind. With a single odd sample, the kind depends on that one place being read and noted. Music throughout must give `kNothing`, silence or a NaN among music must give `kSome`, and so must one music sample among silence. A NaN among silence must give `kEverything`, while an infinity among either must give `kSomeInfinite`.

The run lengths have to reach the different paths. Fifteen frames stay below `kFourChainsFrom`, so they take one chain, and their odd count also exercises the loading of leftover frames. Twenty frames give four chains of five, where the part is not a power of two and the starts come from `leapBy`. Sixty-four frames give eight chains of eight, where the starts come from single tables. Each length divides evenly among its chains, so `guardChains` covers the whole run and the test needs no handling of a remainder.

As an example, consider 64 frames of 0.25 with a silent right sample at frame 9. The present tests have no such run at all. Under the new one, `loadRun` must return `kSome`. Frame 9 is the second frame of the second chain, so its right lane must become the replacement from the right generator's state after nine steps, and its left lane must stay 0.25. If that chain started one step early or late, the samples would differ at exactly this frame, and the message gives the place of the odd sample and the frame.

Float input needs a run of its own, because its notes are taken on the floats, against a float threshold, with separate loading code. Once the samples are widened, the chains work on the same doubles, so the 15-frame length is enough for float. It covers the groups of four frames, the pair and the single frame at the end. I keep the chains on `BaselineMath`, which every machine that builds the program can run. The wider AVX2 chains would need a check of the CPU first, and that belongs in a separate test.

I use plain arrays for the samples and the `StereoValue` frames, since the lengths are known at compile time and the stack gives the registers their alignment. The kind is checked with `ASSERT_EQ`, because the values mean little once the kind is wrong. The number of chains is asserted too, so that a choice of chains that departs from the chain thresholds shows up as such and not as a confusing mismatch of samples. The opening comment also has to mention runs, or it would describe only part of the file.

@@ -1,10 +1,13 @@
 // The input guard's frame form, lane by lane, and the guard pass's own frame
 // step beside it: both must replace the very samples the plain chain
-// replaces, with the same value.
+// replaces, with the same value. Then whole runs through the pass: its notes
+// must tell the run's kind, and its chains must leave every frame and every
+// generator state as the frame form does.
 #include "engine/input_guard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -17,6 +20,49 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Runs of `rest` with `odd` at each place in turn, through the pass's notes
+// and its chains, against the frame form one frame after another.
+template <Guard kGuard, int32_t kFrames, typename Sample>
+void expectRunAsFrames(Sample odd, Sample rest) {
+  constexpr int kChains = kFrames >= kEightChainsFrom ? 8 : kFrames >= kFourChainsFrom ? 4 : 1;
+  for (int32_t at = 0; at < 2 * kFrames; ++at) {
+    Sample left[kFrames], right[kFrames];
+    std::fill_n(left, kFrames, rest);
+    std::fill_n(right, kFrames, rest);
+    (at % 2 == 0 ? left : right)[at / 2] = odd;
+    StereoValue x[kFrames];
+    PackedGenerators stepped[kFrames];
+    ASSERT_EQ(loadRun(left, right, kFrames, x), kGuard) << at;
+    GeneratorPair g = generatorPair(0x9E3779B9u, 16386u);
+    const GeneratorChains c = chainsFor(g, kFrames);
+    ASSERT_EQ(c.chains, kChains);
+    const GeneratorPair end = guardChains<BaselineMath, kGuard, true, kChains>(c.starts, c.part, x, stepped);
+    for (int32_t j = 0; j < kFrames; ++j) {
+      const StereoValue want = guardInput(pairOf(left[j], right[j]), g);
+      g = xorshiftStep(g);
+      EXPECT_EQ(leftOf(x[j]), leftOf(want)) << at << ", " << j;
+      EXPECT_EQ(rightOf(x[j]), rightOf(want)) << at << ", " << j;
+      EXPECT_EQ(stepped[j].left, leftOf(g)) << at << ", " << j;
+      EXPECT_EQ(stepped[j].right, rightOf(g)) << at << ", " << j;
+    }
+    EXPECT_EQ(leftOf(end), leftOf(g)) << at;
+    EXPECT_EQ(rightOf(end), rightOf(g)) << at;
+  }
+}
+
+template <int32_t kFrames, typename Sample>
+void expectEachKindAsFrames() {
+  const Sample music = static_cast<Sample>(0.25), silence = static_cast<Sample>(0.0);
+  const Sample infinite = static_cast<Sample>(kInf), notANumber = static_cast<Sample>(kNaN);
+  expectRunAsFrames<Guard::kNothing, kFrames>(music, music);
+  expectRunAsFrames<Guard::kSome, kFrames>(silence, music);
+  expectRunAsFrames<Guard::kSome, kFrames>(notANumber, music);
+  expectRunAsFrames<Guard::kSome, kFrames>(music, silence);
+  expectRunAsFrames<Guard::kEverything, kFrames>(notANumber, silence);
+  expectRunAsFrames<Guard::kSomeInfinite, kFrames>(-infinite, music);
+  expectRunAsFrames<Guard::kSomeInfinite, kFrames>(infinite, silence);
+}
 
 TEST(InputGuard, ReplacesSilenceAndBadSamplesLaneByLane) {
   const uint32_t stateL = 0x9E3779B9u, stateR = 16386u;
@@ -57,12 +103,19 @@
       EXPECT_EQ(leftOf(inPass), wantL) << l.in << ", " << r.in;
       EXPECT_EQ(rightOf(inPass), wantR) << l.in << ", " << r.in;
       guardFrame<BaselineMath, Guard::kSome>(inFinitePass, lowReplacement(g.states));
-      if (std::isfinite(l.in) && std::isfinite(r.in)) {
+      if (!std::isinf(l.in) && !std::isinf(r.in)) {  // a NaN is replaced here too
         EXPECT_EQ(leftOf(inFinitePass), wantL) << l.in << ", " << r.in;
         EXPECT_EQ(rightOf(inFinitePass), wantR) << l.in << ", " << r.in;
       }
     }
   }
+}
+
+TEST(InputGuard, RunsInChainsMatchTheFrameForm) {
+  expectEachKindAsFrames<15, double>();  // one chain, a lone last frame
+  expectEachKindAsFrames<15, float>();
+  expectEachKindAsFrames<20, double>();  // four chains of five frames
+  expectEachKindAsFrames<64, double>();  // eight chains of eight frames
 }
 
 // What silence becomes, as a number: the largest generator state gives a
